The transfer tests run instructions and check the reported transfers and the next fetch, but nothing here checks which displays get marked afterwards. Please cover that rule. PC, IR, AR and DR should be unmarked when PC merely advanced, and marked after a taken branch, a call or a return. Registers and output ports should be marked in both situations. Without this, a wrong highlight would go unnoticed.

The file's opening description covers two results of an executed instruction: the transfers from Tramos_Instruccion and the fetch from Tramos_Busqueda. The same header also declares Marcar_Visor, which takes a display number and the last instruction, and tells the views whether a display that changed is marked. Its stated rule is that PC, IR, AR and DR change at every instruction, so they are marked only when PC did not just advance to the next word. No check in this file calls it. Whether another test covers it still has to be checked, but the rule depends on the same word and outcome as the transfers, so it belongs here.

I prefer a separate data-driven test to another column in tramos. The tramos rows also contain stops where nothing advanced PC, such as the refused push. The declared rule says "only when", which settles the advancing cases and, read sensibly, the taken jumps, but it says less about an error stop. With its own rows, the new test can stay with outcomes that the rule decides. It also leaves the transfer table as it is.

The rows come in two groups. LLI, a legal LD, a refused LD and an untaken BZ all end by advancing PC, so the four header displays must be unmarked. The refused LD matters because it is an error stop that still advances. A taken BZ, a taken CALLR and RET write PC themselves, so the four must be marked. In the RET row the return address is 0101, the same address a plain advance from 0100 would reach. Marcar_Visor receives only the display number, the instruction and its outcome, so that row pins down that the decision does not rest on the address where PC ends up.

Two rows show the contrast. With rD=0300 and flags=1000, the word C100 is a taken BZ, and Marcar_Visor must give true for PC, IR, AR and DR. With flags=0000 the same word is not taken and must give false for all four. Today both instructions could give the same answer and the tests here would still pass, because they compare only transfer names. The new rows would fail and, through QVERIFY2, name the display that is wrong.

I also check r1, rE and o01 on every row and expect true, since the restriction concerns the four header displays alone. This catches an implementation that hides every mark after an ordinary advance. Marcar_Visor answers for a display that has changed, so the test asks about those displays directly and does not claim that each instruction changes them. The description at the top has to separate the rows of the two tables, because the new rows state a mark and not a list of transfers.

@@ -1,9 +1,10 @@
 /*
  * Tests which data transfers the machine reports for one executed instruction, and whether it
- * reports the next fetch. Each row writes a word at 0100 and sets registers, flags or memory with
- * Aplicar. The row then runs from the given address and names the transfers that
- * Tramos_Instruccion and Tramos_Busqueda return. escritura_fallida shortens memory so that a store
- * cannot complete.
+ * reports the next fetch. Each row of tramos writes a word at 0100 and sets registers, flags or
+ * memory with Aplicar. The row then runs from the given address and names the transfers that
+ * Tramos_Instruccion and Tramos_Busqueda return. Each row of marcas runs its word from 0100 and
+ * says whether Marcar_Visor marks PC, IR, AR and DR. escritura_fallida shortens memory so that a
+ * store cannot complete.
  */
 #include <QtTest>
 
@@ -97,6 +98,40 @@
     QCOMPARE(busqueda_hecha.join(' '), busqueda ? QString("PC-AR AR-Memoria Memoria-DR DR-IR") : QString());
   }
 
+  // PC, IR, AR and DR are marked only when PC did not just advance to the next
+  // word; the registers and the output ports are marked either way.
+  void marcas_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("palabra");
+    QTest::addColumn<bool>("cabecera");
+
+    QTest::newRow("LLI") << "" << "2105" << false;
+    QTest::newRow("LD legal") << "rD=EF00" << "01FF" << false;
+    QTest::newRow("LD refused") << "rD=EF01" << "01FF" << false;
+    QTest::newRow("BZ not taken") << "rD=0300 flags=0000" << "C100" << false;
+    QTest::newRow("BZ taken") << "rD=0300 flags=1000" << "C100" << true;
+    QTest::newRow("CALLR taken") << "rD=0300 rE=F000" << "D000" << true;
+    // Returns to 0101, where a plain advance would also lead: the outcome decides, not the address.
+    QTest::newRow("RET") << "rE=EFFF mEFFF=0101" << "E000" << true;
+  }
+
+  void marcas() {
+    QFETCH(QString, antes);
+    QFETCH(QString, palabra);
+    QFETCH(bool, cabecera);
+
+    TMaquina_Prueba m;
+    m.E.Escribir_Palabra(0x100, palabra.toStdString());
+    Aplicar(m.E, antes);
+    m.Teclear("0100");
+    m.E.BEjecutarClick();
+
+    const TUltima_Instruccion& ultima = m.E.Ultima_Instruccion();
+    for (const char* visor : {"PC", "IR", "AR", "DR"})
+      QVERIFY2(Marcar_Visor(Visor_de(visor), ultima) == cabecera, visor);
+    for (const char* visor : {"r1", "rE", "o01"}) QVERIFY2(Marcar_Visor(Visor_de(visor), ultima), visor);
+  }
+
   // A store that the shortened memory fails halfway is an error stop too.
   void escritura_fallida() {
     TMaquina_Prueba m;
